The scripted presence test can pass when it should fail, and some of its failures mislead. If a contact is reported with a wrong number and then the right one, the wrong number goes unnoticed. A contact whose presence never arrives is compared as 0, which the listener also uses for an unknown presence, so the two faults look alike. A sender outside the table can also end the wait before all expected contacts have arrived. Please make the test judge every number it records for each expected contact, say plainly when none came, and wait for the expected contacts themselves.

PresenceLog stores one int32_t per sender, and OnPresence assigns it with numbers[who] = presence. The test therefore only ever sees the last number reported for a contact. Each contact has one presence in the table, so any differing number reported for it is a fault in the manager, but the assignment erases that evidence as soon as another report follows.

Take the contact "unknown", whose show is "sleepy" and whose expected number is 1. Suppose the manager first reports 0 because it does not recognise the show, and then reports 1. Under the present code the map holds 1 for unknown@localhost, the comparison is 1 against 1, and the test passes. If the log keeps both numbers, it holds 0 and 1, the comparison of 0 against 1 fails, and the message names the contact. That is precisely the kind of mistake this test is about, so it should not be hidden by the container used to record it.

The second weakness is the lookup after the loop. It uses operator[] on the map, which creates an entry with value 0 for a contact that never came. The existing comment relies on no row expecting 0, and the test does fail in that case. However, MGIMListener defines 0 as the number for an unknown presence. If "gone" is lost, the failure reads 0 against 6, exactly as it would if the manager had reported 0 for it. With a lookup that adds nothing, the lost contact yields an empty list, and the test can say that no presence came and print the server's log, which is where I would look next. A reported 0 still fails as a wrong number.

The third weakness is the loop condition, which compares log.numbers.size() with std::size(rows). It counts distinct senders without asking who they are. If a sender outside the table is reported, seven expected contacts plus that stranger already make eight entries, and the loop stops while the last expected contact may still be on its way. The failure would then blame a contact that was merely late. Asking whether each contact in the table has at least one report removes that dependency, and the deadline of 15 seconds still bounds the wait.

I keep the recording in PresenceLog and change the map's value to a std::vector<int32_t>, in order of arrival. A small const method, From, returns the numbers for one sender, or an empty vector. Both the wait and the final check go through it, so neither can create an entry by asking. An alternative is to compare inside OnPresence, but the listener would then need the table, and the check would run while stdout is captured. Plain recording followed by comparison keeps the listener simple. Returning a copy costs nothing that matters for eight short lists.

I considered requiring exactly one report per contact by comparing the whole vector with a single expected number. That would also turn a repeated, correct number into a failure. This test is about which number a presence gets, not how often the listener is called, so I require at least one report and check each recorded number against the row. A repeated correct number stays acceptable, as it is now.

There is one limit worth stating. The loop ends once every contact has been heard, so a further report that would only arrive in a later Frame call is not recorded. Waiting longer for something that should not happen would slow each successful run, and reports that arrive before the loop ends are all kept. I think that is the right balance here.

The table and its expected numbers need no change, and neither does the roster check with its server log. The file needs the vector header, and the comments on the log, the loop and the lookup have to describe the new behaviour, because the present ones explain the overwriting and the created 0. When the manager reports each contact with its expected number, the new checks hold just as the old ones do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "im/imlistener.h"
 #include "im/mgclient.h"
@@ -16,13 +17,21 @@
 namespace {
 
 // Stands in for the page: it keeps what the manager reports so the test can compare it afterwards.
-// The map is keyed by the reported sender and a later presence overwrites an earlier one, so its
-// size counts contacts rather than stanzas, which is what the test's wait loop relies on.
+// The map is keyed by the reported sender and holds every number in the order it came, so a wrong
+// number stays on record when a right one follows it.
 struct PresenceLog : MGIMListener {
     void OnRosterFilled() override { filled = true; }
-    void OnPresence(const std::string& who, int32_t presence, const std::string&) override { numbers[who] = presence; }
+    void OnPresence(const std::string& who, int32_t presence, const std::string&) override {
+        numbers[who].push_back(presence);
+    }
+    // The numbers reported for who, empty when none came; asking adds no entry.
+    std::vector<int32_t> From(const std::string& who) const {
+        const auto found = numbers.find(who);
+        if (found == numbers.end()) return {};
+        return found->second;
+    }
     bool filled = false;
-    std::map<std::string, int32_t> numbers;
+    std::map<std::string, std::vector<int32_t>> numbers;
 };
 
 // Each row is one contact with one presence and the number the listener must get for it. An
@@ -76,18 +85,30 @@
         testing::internal::CaptureStdout();
         manager.Init("user", "pw", "test", 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Asks for the contacts of the rows by name: a sender that is in no row must not end the
+        // wait in place of one that is still to come.
+        const auto allCame = [&] {
+            for (const auto& row : rows) {
+                if (log.From(std::string(row.contact) + "@localhost").empty()) return false;
+            }
+            return true;
+        };
         // Ends when all eight contacts have a number, or at the deadline, so a lost presence
         // cannot hang the test.
-        while (log.numbers.size() < std::size(rows) && std::chrono::steady_clock::now() < until) {
+        while (!allCame() && std::chrono::steady_clock::now() < until) {
             manager.Frame(true);
             usleep(2000);
         }
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(log.filled) << server.LogText();
-        // Looking up a contact that never came creates a 0, which no row expects, so the failure
-        // names that contact.
-        for (const auto& row : rows)
-            EXPECT_EQ(log.numbers[std::string(row.contact) + "@localhost"], row.number) << row.contact;
+        // A contact that never came fails as such, apart from one reported as 0 (unknown). Of the
+        // others every recorded number must be the row's, not only the last.
+        for (const auto& row : rows) {
+            const std::vector<int32_t> reported = log.From(std::string(row.contact) + "@localhost");
+            EXPECT_FALSE(reported.empty()) << row.contact << ": no presence came\n" << server.LogText();
+            for (const int32_t number : reported)
+                EXPECT_EQ(number, row.number) << row.contact;
+        }
     }
     SetIMEnvironmentTable(nullptr);
 }
